Two tests in the keyring window suite do not fail cleanly: the one where the keyring does not give the password, and the one where a new account replaces the old item. If a fatal check fails after the main window is made, the window outlives the services it uses, and the run can crash. If an unexpected message box opens while the account dialog is being filled in, nobody answers it and the run hangs. Both cases should end as ordinary reported failures, with any unexpected box recorded, so that a regression can be read from the test output.

Both tests create the main window with `new MainFrame(services)` and rely on a `delete frame` near the end. A fatal gtest check such as `ASSERT_TRUE` returns from the test body at once, so every such check after the window is made skips that `delete`. `services` is a local variable and is destroyed on the way out, while the window lives on. `MainFrame` and its bid list keep a reference to `Services`, and the embedded engine has a thread of its own, so what follows the failed check is a use of destroyed objects.

The second problem is who answers dialogs. `RecordDialogs` cancels everything unseen, which is right until a test wants to type into the account dialog. The lost-password test therefore calls `dialogs.Unregister()` around the command and registers the hook again afterwards. While the hook is off, a message box is shown for real and waits for a click that never comes. The new-account test has no hook at all, so the same applies to it from start to finish.

Window lifetime is the simpler part. I hold the frame in a `std::unique_ptr` declared after `services`. Locals are destroyed in reverse order, so the window goes first on every way out, including a failed `ASSERT_TRUE`. The lost-password test still has to end the window before it reads `account.cfg`, because a save may be pending until then, so it calls `frame.reset()` at the point where `delete frame` stands today. The new-account test has no checks after its `delete`, so the end of scope is enough there.

For the dialogs, I keep the hook registered and teach it to let one account dialog through. `RecordDialogs` gets a `steps` function. When an account dialog opens and `steps` is set, `Enter` queues it with `CallAfter`, returns `wxID_NONE` so that the dialog is shown, and clears `steps` so that it serves one dialog only. Any message box that opens meanwhile still goes through `Enter`, is put in `seen` and gets Cancel. With `steps` empty, the hook records and cancels as it does now.

I considered registering a `MessageBoxAnswerer` during the dialog instead. It would answer the boxes, but it would keep them in a second list, and the lost-password test would have to check both lists to claim that nothing was said. One hook with one list keeps the existing check on `dialogs.seen` meaningful. For the same reason, a dialog that is run by `steps` is not added to `seen`: otherwise "Ebay account info" would be there and the check that `seen` is empty would fail on a correct program.

Answering the box is not quite enough. If OK is rejected because the server parameters are invalid, the account dialog probably stays open after the box is cancelled, and its modal loop would still hang the test. So after the steps have run, the hook looks at `IsModal()`. If the dialog is still modal, it reports a failure and ends the dialog with `wxID_CANCEL`. After a normal click on OK the dialog should no longer be modal at that point, because `Click` processes the event synchronously, and then nothing more happens.

Take the new-account test with a program that opens an error box when OK is clicked. Under the present lines the box has no hook to answer it, so the click never returns and neither does `Command`. Under the new lines `seen` holds the title and message of that box. If the dialog is still open, the failure "the steps left the account dialog open" is reported and `Command` returns. The wait for the user id "ann" then fails, and the window is destroyed before `services`.

The present steps assert that `OpenDialog<AccountDialog>()` found a dialog, and that check must not get lost. The hook now hands the dialog over directly, so there is no pointer to look up. What can still go wrong is that no account dialog opens, in which case `steps` is never taken. Both tests therefore assert right after `Command` that `dialogs.steps` is empty.

The lost-password test also reads the text about where the password is kept. The hook already captures it in `passwordPlace`, with line breaks replaced, so the local `place` and its copy of that code are no longer needed. There is one trap: the first list of a run may already have opened an account dialog, whose text would still be in `passwordPlace`. I clear it together with `seen`, so that a match with `kKeptUntilEnd` can only come from the dialog under test.

Finally, a hook in the new-account test must not hide what it swallows. Today an unexpected box stops that test, and a hook that silently cancels it would be a step back. So the test ends by expecting `dialogs.seen` to be empty. This holds for the program as it stands, since any box there would already block the test. The remaining checks on the keyring and on the file keep their values.

@@ -17,27 +17,44 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Every box and dialog answered with Cancel, unseen; for the account
-// dialog, the words it has about where the password is kept.
+// Every box and dialog answered with Cancel, unseen, but for an account
+// dialog that `steps` waits for; for the account dialog, the words it has
+// about where the password is kept.
 class RecordDialogs : public wxModalDialogHook {
  public:
   RecordDialogs() { Register(); }
   ~RecordDialogs() override { Unregister(); }
-  std::vector<std::string> seen;
+  std::vector<std::string> seen;  // those answered unseen
   std::string passwordPlace;
+  // Runs once, in the next account dialog, which is shown for it and must
+  // be closed by it; boxes that open meanwhile are answered as ever.
+  std::function<void(AccountDialog*)> steps;
 
  protected:
   int Enter(wxDialog* dialog) override {
+    auto* account = dynamic_cast<AccountDialog*>(dialog);
+    if (account != nullptr) {
+      passwordPlace = Control<wxStaticText>(dialog, AccountDialog::kPasswordPlaceId)->GetLabel().utf8_string();
+      std::replace(passwordPlace.begin(), passwordPlace.end(), '\n', ' ');  // wrapped to the dialog
+    }
+    if (account != nullptr && steps) {
+      wxTheApp->CallAfter([account, run = std::exchange(steps, nullptr)] {
+        run(account);
+        if (!account->IsModal()) return;
+        ADD_FAILURE() << "the steps left the account dialog open";
+        account->EndModal(wxID_CANCEL);
+      });
+      return wxID_NONE;
+    }
     auto* box = dynamic_cast<wxMessageDialogBase*>(dialog);
     seen.push_back(dialog->GetTitle().utf8_string() +
                    (box != nullptr ? ": " + box->GetMessage().utf8_string() : std::string()));
-    if (dynamic_cast<AccountDialog*>(dialog) != nullptr) {
-      passwordPlace = Control<wxStaticText>(dialog, AccountDialog::kPasswordPlaceId)->GetLabel().utf8_string();
-      std::replace(passwordPlace.begin(), passwordPlace.end(), '\n', ' ');  // wrapped to the dialog
-    }
     return wxID_CANCEL;
   }
   void Exit(wxDialog*) override {}
@@ -120,7 +137,7 @@
   const std::string before = TempFolder::Read(folder_.PathOf("account.cfg"));
   RecordDialogs dialogs;
   Services services(DataPaths(folder_.PathOf("quorrel")));
-  auto* frame = new MainFrame(services);
+  auto frame = std::make_unique<MainFrame>(services);  // gone before the services, whatever fails
   EXPECT_TRUE(frame->Initialize());
   ASSERT_TRUE(PumpUntil([&] { return !dialogs.seen.empty(); }));
   PumpUntil([&] { return dialogs.seen.size() >= 2; }, std::chrono::milliseconds(500));
@@ -132,28 +149,20 @@
   }
   EXPECT_EQ(frame->List().Shown().account.UserId(), "sniper");
   dialogs.seen.clear();
+  dialogs.passwordPlace.clear();
 
   // Entered again, the password is used but not written to the file.
-  std::string place;
-  wxTheApp->CallAfter([&] {
-    auto* dialog = OpenDialog<AccountDialog>();
-    ASSERT_NE(dialog, nullptr);
-    place = Control<wxStaticText>(dialog, AccountDialog::kPasswordPlaceId)->GetLabel().utf8_string();
-    std::replace(place.begin(), place.end(), '\n', ' ');
+  dialogs.steps = [](AccountDialog* dialog) {
     Type(Control<wxTextCtrl>(dialog, AccountDialog::kPasswordId), "again");
     Click(dialog->FindWindow(wxID_OK));
-  });
-  {
-    // Only the account dialog is run here; it must not be answered unseen.
-    dialogs.Unregister();
-    Command(*frame, BidListView::kAccount);
-    dialogs.Register();
-  }
-  EXPECT_EQ(place, AccountDialog::kKeptUntilEnd);
+  };
+  Command(*frame, BidListView::kAccount);
+  ASSERT_FALSE(dialogs.steps) << "the account dialog opened";
+  EXPECT_EQ(dialogs.passwordPlace, AccountDialog::kKeptUntilEnd);
   EXPECT_TRUE(PumpUntil([&] { return frame->List().Shown().account.Password() == "again"; }));
   PumpUntil([&] { return !dialogs.seen.empty(); }, std::chrono::milliseconds(500));
   EXPECT_TRUE(dialogs.seen.empty()) << "the dialog said so already";
-  delete frame;
+  frame.reset();
   bool inKeyring = false;
   Account onDisk;
   EXPECT_TRUE(LoadAccountFile(folder_.PathOf("account.cfg"), ServerList(serversPath_), onDisk, &inKeyring));
@@ -165,27 +174,27 @@
 TEST_F(KeyringWindow, ANewAccountRemovesTheOldItem) {
   if (mode_ != "unlocked") GTEST_SKIP() << "needs a keyring that answers";
   WriteAccount(false);
+  RecordDialogs dialogs;
   Services services(DataPaths(folder_.PathOf("quorrel")));
-  auto* frame = new MainFrame(services);
+  const auto frame = std::make_unique<MainFrame>(services);  // gone before the services, whatever fails
   EXPECT_TRUE(frame->Initialize());
   std::string password;
   ASSERT_TRUE(PumpUntil([&] { return frame->List().Shown().account.Password() == "s3cret"; })) << "loaded";
   EXPECT_EQ(OnDisk().Password(), "") << "moved";
 
-  wxTheApp->CallAfter([] {
-    auto* dialog = OpenDialog<AccountDialog>();
-    ASSERT_NE(dialog, nullptr);
+  dialogs.steps = [](AccountDialog* dialog) {
     Type(Control<wxTextCtrl>(dialog, AccountDialog::kUserId), "ann");
     Type(Control<wxTextCtrl>(dialog, AccountDialog::kPasswordId), "annpw");
     Click(dialog->FindWindow(wxID_OK));
-  });
+  };
   Command(*frame, BidListView::kAccount);
+  ASSERT_FALSE(dialogs.steps) << "the account dialog opened";
   ASSERT_TRUE(PumpUntil([&] { return OnDisk().UserId() == "ann"; }));
   ASSERT_TRUE(PumpUntil([&] { return Keyring().Lookup("USA", "sniper", password) == Keyring::Result::NotFound; }));
   EXPECT_EQ(Keyring().Lookup("USA", "ann", password), Keyring::Result::Done);
   EXPECT_EQ(password, "annpw");
   EXPECT_EQ(OnDisk().Password(), "");
-  delete frame;
+  EXPECT_TRUE(dialogs.seen.empty()) << "nothing to tell";
 }
 
 }  // namespace
